In `IzmProvDialog::ShowModel`, the steps that put a count into its spin box are written out twice, once for circuits and once for ground wires. The order those steps must follow and the signal blocking they need are stated apart from them. State the handling of a spin once, so the two counts cannot drift apart. The window must look and behave as it does now.

`ShowModel` copies the model into the controls. For `m_newCircuits` it calls `setRange`, `setValue` and `setEnabled`, and then it makes the same three calls for `m_newGround` with the ground-wire fields. Two rules govern these calls. The range must come before the value, because `setValue` clamps to the current range, and signals must be blocked, because both calls can emit `valueChanged`. The first rule is a comment above the circuit calls only. The second is a pair of `QSignalBlocker` objects at the top of the function, several label updates away from the calls they protect. Someone who changes one spin's calls can easily miss the other's, or miss why the blockers are there.

I put the sequence into a file-local function, `ShowCount`, which takes the spin, its limits, the value and the enabled state. It holds the blocker, the three calls in the required order and the comment explaining that order. `ShowModel` then calls it once per spin with the matching model fields. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing from the dialog apart from the spin it is given. A loop over the two spins would need a small table of limits, values and flags, which is harder to read than two calls.

The blocker now covers a shorter stretch: it ends when `ShowCount` returns, not when `ShowModel` does. The label and line edit updates never depended on it, since it only silences the spins. The arrow handling of `m_newGround` stays in `ShowModel`, because only that spin can lose its arrows. `setButtonSymbols` changes neither value nor range, so it emits no `valueChanged` and can run outside the blocker. The counts in the model are `std::uint8_t` and widen to the function's `int` parameter without loss.

Take a circuit spin with range 1 to 2 and value 2, and a model that now gives 1 to 4 with value 4. The present lines widen the range and then set 4, so the spin shows 4, and `ShowCount` does the same. In the other direction, take a spin at 4 in the range 1 to 4 and a model that gives 1 to 2 with value 2. `setRange` already pulls the value down to 2. Without blocking, that would emit `valueChanged`, which the dialog probably treats as a change by the user. The blocker is in place before `setRange` in both versions, so nothing is emitted.

A test can reach the spins through `CircuitSpin()` and `GroundSpin()`. It should check that after a model update each spin has its own limits, value and enabled state, with different numbers for circuits and ground wires so that swapped arguments would show. It should also cover a range that widens and one that narrows past the current value, and confirm that neither makes the model see an extra count change.

@@ -18,6 +18,22 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one count of the model in its spin. The spin's signals are blocked meanwhile, so that
+// neither the new range nor the new value is taken for a change made by the user.
+void ShowCount(QSpinBox* spin, int minimum, int maximum, int value, bool enabled)
+{
+    const QSignalBlocker blocker(spin);
+    // The range is set before the value because setValue clamps to the current range. With an old
+    // range of 1 to 2, setting 4 before widening the range to 1 to 4 would leave 2.
+    spin->setRange(minimum, maximum);
+    spin->setValue(value);
+    spin->setEnabled(enabled);
+}
+
+}  // namespace
 
 IzmProvDialog::IzmProvDialog(CIzmProvDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -80,20 +96,15 @@
 
 void IzmProvDialog::ShowModel()
 {
-    const QSignalBlocker b1(m_newCircuits), b2(m_newGround);
     m_currentLabel->setText(U(m_model.currentLabel));
     m_newLabel->setText(U(m_model.newLabel));
     m_elementText->setText(U(m_model.elementText));
     m_currentCircuits->setText(QString::number(m_model.shownCurrentCircuits));
     m_currentGround->setText(QString::number(m_model.shownCurrentGround));
-    // Each range is set before its value because setValue clamps to the current range. With an old
-    // range of 1 to 2, setting 4 before widening the range to 1 to 4 would leave 2.
-    m_newCircuits->setRange(m_model.circuitMin, m_model.circuitMax);
-    m_newCircuits->setValue(m_model.shownNewCircuits);
-    m_newCircuits->setEnabled(m_model.circuitSpinEnabled);
-    m_newGround->setRange(m_model.groundMin, m_model.groundMax);
-    m_newGround->setValue(m_model.shownNewGround);
-    m_newGround->setEnabled(m_model.groundSpinEnabled);
+    ShowCount(m_newCircuits, m_model.circuitMin, m_model.circuitMax, m_model.shownNewCircuits,
+              m_model.circuitSpinEnabled);
+    ShowCount(m_newGround, m_model.groundMin, m_model.groundMax, m_model.shownNewGround,
+              m_model.groundSpinEnabled);
     // Without its spin (the task completion) the new ground-wire count is
     // still shown: it follows the circuits chosen.
     m_newGround->setButtonSymbols(m_model.groundSpinShown ? QAbstractSpinBox::UpDownArrows
